The charset fuzz target runs both directions only with UTF-8 conversion switched on. Callers on a plain CP437 terminal use the other setting, where `charset.hpp` promises that each byte passes as it is, and the target never tests that promise. Please have each non-empty fuzz input also go through decoding and encoding with conversion off. The bytes must come out unchanged for all three stream kinds, in one piece and in chunks, with nothing held back or added at a chunk boundary. The existing UTF-8 checks must stay as they are.

Both helpers in this target, `keys_of` and `sent`, build a fresh `CharsetState` and set `cs.utf8 = true` unconditionally. Every comparison in `LLVMFuzzerTestOneInput` goes through one of them, so the setting with conversion off is never exercised. The header describes that setting in a few words: off means every byte as it is. That is a complete specification and an easy one to check, because the expected output is simply the input.

The gap matters because both functions carry state between calls. `CharsetState` holds a half-read UTF-8 character for input and a position in a control sequence for output. A later change to either state machine could easily start collecting a lead byte, or treating an AVATAR command specially, before it looks at `utf8`. A caller on a CP437 terminal would then lose or gain bytes, and this target would still pass.

Take the payload bytes C3 A9 with a chunk size of 1. Under the present lines they are decoded only as UTF-8, so by the header's contract the first call should give no key and the second should give the single key 0x82. The new lines keep that run and add one with conversion off, where each call must return exactly one key and the result must be C3 A9 again. A decoder that ignored the flag would abort even before that, in the one-piece run that comes first, where it would return 1 key for the two bytes.

The AVATAR stream shows a second weakness. For a payload of just 0x80, the present code compares the whole and chunked output with each other and then returns at the `CallerStream::avatar` test, before the round trip. Nothing checks what the output actually is, only that the two runs agree. With conversion off there is an absolute answer even for AVATAR, namely 0x80 itself, so the new check belongs ahead of that return.

I want the helpers to take the setting as an argument rather than write a second pair of loops for the off case. The chunking arithmetic is the part most easily got wrong, and it should exist once per direction. A plain `bool` would work, but `keys_of(false, data, size, chunk)` says little at the call site, so I use a small local enum, `Wire`, with the values `cp437` and `utf8`. I also leave out a default value, so each call states which setting it means.

Another way would be to let the fuzz input choose the setting. I decide against that, because existing inputs would then change meaning, and some of them would stop testing the UTF-8 path. Running the unconverted check on each non-empty input takes no bits from it and keeps all the present coverage. The price is eight more linear passes per input: for each of two chunk sizes, one decode and three encodes. That seems acceptable for code that does so little per byte.

Comparing the final strings alone would miss one kind of fault. If a byte were held back at the end of one chunk and delivered with the next, the total could still come out right, while a caller would see a keystroke arrive late. So `keys_of` also requires `got` to equal `n` for each chunk when the setting is `Wire::cp437`, and `sent` requires `out.size()` to equal `at + n` after each call. The looser bound of `n + 1` stays for UTF-8, because the header allows one extra "?" for a character broken off by the previous read.

The new `check_unconverted` loops over all three `CallerStream` values instead of using only the one picked for the input. The expected result does not depend on the stream, so one input can cover them all. It is called with `whole_chunk` and with `chunk`, which matches the two ways the UTF-8 checks already cut the data. An empty payload is harmless: the loops do not run, `as_is` is empty, and the comparisons hold.

The remaining calls, including the one that types the output back, pass `Wire::utf8`, so they set `cs.utf8` to true exactly as before and their comparisons are untouched. The comment at the top of the file lists what the target guarantees, so it has to mention the unconverted case too. I rely on the header's wording for the new expectations and not on the implementation. If one of them does abort, either the code or that comment in the header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Fuzz target for the caller's character set: any bytes, cut into chunks anywhere, give the same
 // keys and the same UTF-8 as in one piece, never more keys than bytes; every glyph of the upper
-// half sent and typed back is the byte it came from.
+// half sent and typed back is the byte it came from. With UTF-8 off every chunk passes both ways
+// as it is, whatever the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,33 +13,50 @@
 
 using namespace kit::platform;
 
-std::string keys_of(const std::uint8_t* data, std::size_t size, std::size_t chunk)
+// What goes over the line to the caller: CP437 bytes as they are, or UTF-8.
+enum class Wire { cp437, utf8 };
+
+std::string keys_of(Wire wire, const std::uint8_t* data, std::size_t size, std::size_t chunk)
 {
     CharsetState cs;
-    cs.utf8 = true;
+    cs.utf8 = wire == Wire::utf8;
     std::string keys;
     std::vector<std::uint8_t> out(chunk + 1);
     for (std::size_t at = 0; at < size; at += chunk) {
         std::size_t n = size - at < chunk ? size - at : chunk;
         std::size_t got = charset_decode(cs, {data + at, n}, out.data());
-        if (got > n + 1)
+        // Unconverted, no byte waits for the next chunk and none is added.
+        if (got > n + 1 || (wire == Wire::cp437 && got != n))
             std::abort();
         keys.append(reinterpret_cast<const char*>(out.data()), got);
     }
     return keys;
 }
 
-std::string sent(CallerStream stream, const std::uint8_t* data, std::size_t size, std::size_t chunk)
+std::string sent(Wire wire, CallerStream stream, const std::uint8_t* data, std::size_t size, std::size_t chunk)
 {
     CharsetState cs;
-    cs.utf8 = true;
+    cs.utf8 = wire == Wire::utf8;
     cs.stream = stream;
     std::string out;
     for (std::size_t at = 0; at < size; at += chunk) {
         std::size_t n = size - at < chunk ? size - at : chunk;
         charset_encode(cs, {reinterpret_cast<const char*>(data + at), n}, out);
+        if (wire == Wire::cp437 && out.size() != at + n)
+            std::abort();
     }
     return out;
+}
+
+// With UTF-8 off the bytes come out as they went in, both ways and for every stream.
+void check_unconverted(const std::uint8_t* data, std::size_t size, std::size_t chunk)
+{
+    const std::string as_is(reinterpret_cast<const char*>(data), size);
+    if (keys_of(Wire::cp437, data, size, chunk) != as_is)
+        std::abort();
+    for (CallerStream stream : {CallerStream::ansi, CallerStream::avatar, CallerStream::rip})
+        if (sent(Wire::cp437, stream, data, size, chunk) != as_is)
+            std::abort();
 }
 
 } // namespace
@@ -53,18 +71,22 @@
     --size;
     const std::size_t whole_chunk = size == 0 ? 1 : size;
 
-    std::string keys = keys_of(data, size, whole_chunk);
-    if (keys != keys_of(data, size, chunk) || keys.size() > size)
+    check_unconverted(data, size, whole_chunk);
+    check_unconverted(data, size, chunk);
+
+    std::string keys = keys_of(Wire::utf8, data, size, whole_chunk);
+    if (keys != keys_of(Wire::utf8, data, size, chunk) || keys.size() > size)
         std::abort();
 
-    std::string out = sent(stream, data, size, whole_chunk);
-    if (out != sent(stream, data, size, chunk))
+    std::string out = sent(Wire::utf8, stream, data, size, whole_chunk);
+    if (out != sent(Wire::utf8, stream, data, size, chunk))
         std::abort();
     // Sent back as typed: every byte of 0x80 or above comes back as itself (AVATAR argument
     // bytes are numbers for the terminal, sent as they are).
     if (stream == CallerStream::avatar)
         return 0;
-    std::string back = keys_of(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), whole_chunk);
+    std::string back =
+        keys_of(Wire::utf8, reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), whole_chunk);
     std::string high_in, high_back;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] >= 0x80)
